The BoundControls tests repeat the same preparation by hand: giving an edit the focus and selecting its text before typing, creating labels and attaching their buddies, and giving captioned controls their data object. The caption test and the button accelerator test also each check several unrelated things, so a failure report names one test for all of them, and the unit check runs on a design that an earlier check has already altered. Have the shared preparation stated once and each of those subjects tested on its own, with every present check and expected value kept.

The tests here share a fixture that already takes over part of the work: Add creates a bound control as a child of Form, and Show binds and activates the form. Other steps have no such place, and the tests spell them out. The result is that several test bodies carry lines of preparation that say nothing about what is being tested, and a reader has to separate the two every time.

The clearest case is typing over an edit. The keystroke test calls setFocus, selectAll and TypeText on project. The refusal test does the same on abr with "0", and then calls selectAll and TypeText again with "7". The order matters, because TypeText sends its keys to whichever widget has the focus, and without the selection the new letter joins the old text instead of replacing it. That knowledge belongs in one function, so I add TypeOver to the fixture, taking the edit and the text.

The second case is labels with a buddy. The two tests about accelerators create a TKitLabel on Form and call setBuddy, three times in all, and one of the labels is also moved to (0, 40). AddLabelFor takes the buddy, the caption and the position. It returns nothing, because none of these tests uses the label after setting its buddy.

The third case is a control with a caption. The label with "Shape power %21024%" and the group box with "Lengths (%LL%)" are each created on Form and then given Bend.get() through SetDataObject. TKitLabel and TKitGroupBox both take a caption and a parent in their constructors, so one template, AddCaptioned, serves both, in the same way that Add serves the bound controls.

I considered stretching Add to cover labels and group boxes as well. Add calls SetVarNum, which the captioned controls do not have, since their item numbers stand inside the caption text. Add would then need a branch on the type or a meaningless argument. Separate functions with narrow jobs are easier to read at the call, and the present calls of Add stay as they are.

The turn-taking test has another repetition: press Alt+P, then compare QApplication::focusWidget() with the expected edit, three times over. A loop over first, second and first would be shorter, but all three failures would then point at the same source line. FocusAfterAlt presses the key and returns the focused widget, so each press keeps its own expectation on its own line, and the sequence reads directly as first, second, first.

The values in that test do not change. The focus starts on other. The first Alt+P is expected to give first, the second gives second, and the third wraps back to first. Today that takes six lines, with the key and the expectation apart. With FocusAfterAlt it takes three, each comparing the result of one press with one edit. The check that the project text still reads as at the start follows them unchanged.

The longer problem is the caption test. After its table of captions and the check with a null data object, it goes on to a label whose item stops applying, and then to a group box whose units change. These are three subjects under one name. They are also chained: by the time the group box is created, the design has already been switched to sdUserDefined. The unit check has no need of that, but a reader cannot tell without working it out.

I therefore end that test after the null data object check and give the label and the group box a test each. Each starts from the fresh design that the fixture makes in SetUp. The label still shows "Shape power 2" first, because that is what it shows now before the definition changes. After SetValue and Invalidate it must show "Shape power %21024%". The group box still starts with "Lengths (m)", the same unit name that the table expects for the fresh design, and must show something else after SetSystem(1) and Invalidate.

The button test has the same trouble on a smaller scale. It shows a form, presses Alt+G and counts one click, and then calls AcceleratorOf on two strings that have nothing to do with that form. I move those two checks into a test of their own, and divide the comment in the same way. "Fish && &Chips" must still give 'c', and "No && accelerator" must still give a null QChar. Neither needs Show, so they no longer depend on a window becoming active.

One detail of TypeOver deserves care. In the refusal test the second typing calls only selectAll today, while TypeOver calls setFocus as well. At that point abr probably still has the focus, since the present test relies on the "7" reaching it, and Qt's setFocus does nothing on a widget that already holds the focus. So the call should not disturb the hint, and the expectation that the key press closes the hint keeps its meaning.

Taking "0" as the example, the present lines focus abr, select its text and type the key. The edit must then show stored again, with the hint "Must be positive". With TypeOver(abr, "0") the same three calls happen in the same order, so the same expectations hold. Typing "7" the same way must then leave AllowableBendRadius() at 7.0 and, once the pending events have run, "7" in mirror.

The labels need a similar look. The "&Project:" label and the "&Go to the edit" label are never moved today, so they sit at the origin of the form, where Qt puts a new child widget. Passing {0, 0} to AddLabelFor leaves them there, and "&Place:" keeps {0, 40}. I make the position a required argument, because Add asks for one too and a silent default would hide that two controls can overlap.

As the change touches only tests, the proof is that the same expectations still stand, and I check them off one by one against the present ones. None is dropped or loosened, and the message about an item that does not apply stays with its check. What does change is the list of test names: three more tests appear, and a filter on the caption test or the button test alone now runs fewer checks. The comment in the keystroke test that credits selectAll has to name TypeOver instead.

@@ -44,6 +44,36 @@
     control->SetVarNum(varNum);
     return control;
   }
+  // A label or group box whose caption shows item values and unit names of the design. The form
+  // owns it.
+  template <class T>
+  T* AddCaptioned(const QString& caption)
+  {
+    auto* control = new T(caption, Form.get());
+    control->SetDataObject(Bend.get());
+    return control;
+  }
+  // A label that passes the focus on to buddy when its accelerator is pressed. The form owns it.
+  void AddLabelFor(QWidget* buddy, const QString& caption, QPoint position)
+  {
+    auto* label = new TKitLabel(caption, Form.get());
+    label->move(position);
+    label->setBuddy(buddy);
+  }
+  // Types text in place of everything the edit holds. The edit takes the focus first, because
+  // TypeText sends its keys to the focused widget.
+  void TypeOver(TKitEdit* edit, const QString& text)
+  {
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(text);
+  }
+  // Presses the key together with Alt and returns the widget that has the focus afterwards.
+  QWidget* FocusAfterAlt(Qt::Key key)
+  {
+    PressKey(key, Qt::AltModifier);
+    return QApplication::focusWidget();
+  }
   // Binding comes before showing. The wait for an active window is needed because TypeText and
   // PressKey send keys to whichever widget has the focus.
   void Show()
@@ -57,15 +87,13 @@
   std::unique_ptr<TKitForm> Form;
 };
 
-// selectAll makes the first "R" replace the stored project text. The design is checked after every
+// TypeOver makes the first "R" replace the stored project text. The design is checked after every
 // key, so each keystroke must be written at once rather than when the edit loses focus.
 TEST_F(BoundControls, AnEditWritesEveryKeystroke)
 {
   auto* project = Add<TKitEdit>(vnProject, {16, 16});
   Show();
-  project->setFocus();
-  project->selectAll();
-  TypeText(QStringLiteral("R"));
+  TypeOver(project, QStringLiteral("R"));
   EXPECT_EQ(Bend->Project(), "R");
   TypeText(QStringLiteral("ig"));
   EXPECT_EQ(Bend->Project(), "Rig");
@@ -84,19 +112,15 @@
   Show();
   const QString stored = abr->text();
   ASSERT_FALSE(stored.isEmpty());
-  abr->setFocus();
-  abr->selectAll();
-  TypeText(QStringLiteral("0"));
+  TypeOver(abr, QStringLiteral("0"));
   EXPECT_EQ(abr->text(), stored);
   EXPECT_EQ(ShownHint(), QStringLiteral("Must be positive"));
   EXPECT_EQ(TKitHintWindow::Instance().pos(), abr->mapToGlobal(QPoint(0, abr->height())));
   EXPECT_EQ(QString::number(Bend->AllowableBendRadius()), stored);
 
-  // An accepted keystroke reaches the other controls of the item.
-  abr->selectAll();
-  // "7" replaces the selection and is accepted. The same key press is expected to close the hint
-  // left over from the refusal.
-  TypeText(QStringLiteral("7"));
+  // An accepted keystroke reaches the other controls of the item. "7" replaces the stored text and
+  // is accepted. The same key press is expected to close the hint left over from the refusal.
+  TypeOver(abr, QStringLiteral("7"));
   EXPECT_FALSE(HintShowing()) << "the next key press closed the hint";
   EXPECT_EQ(Bend->AllowableBendRadius(), 7.0);
   // The mirror edit is checked only after pending events have run, so the test expects the update
@@ -219,23 +243,26 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(ExpandCaption(c.Caption, Bend.get()), c.Shown) << c.Caption;
   EXPECT_EQ(ExpandCaption("%21047% in %LL%", nullptr), "%21047% in %LL%");
-
-  auto* label = new TKitLabel(QStringLiteral("Shape power %21024%"), Form.get());
-  label->SetDataObject(Bend.get());
+}
+
+// Switching to the user-defined definition makes item 21024 no longer apply. After Invalidate the
+// label shows its caption unexpanded.
+TEST_F(BoundControls, ALabelKeepsItsCaptionAsWrittenWhenTheItemDoesNotApply)
+{
+  auto* label = AddCaptioned<TKitLabel>(QStringLiteral("Shape power %21024%"));
   EXPECT_EQ(label->text(), QStringLiteral("Shape power 2"));
   TAccessStatus status;
-  // Switching to the user-defined definition makes item 21024 no longer apply. After Invalidate
-  // the label shows its caption unexpanded.
   Bend->SetValue(vnStiffenerDefinition, 0, status, TVariant(int(sdUserDefined)), vtLong);
   label->Invalidate();
   EXPECT_EQ(label->text(), QStringLiteral("Shape power %21024%")) << "an item that does not apply";
-
-  // A change of units reaches the captions when the form refreshes.
-  auto* group = new TKitGroupBox(QStringLiteral("Lengths (%LL%)"), Form.get());
-  group->SetDataObject(Bend.get());
+}
+
+// A change of units reaches the captions when the form refreshes. A change of unit system alone
+// leaves the group's title unchanged. Invalidate re-expands the caption.
+TEST_F(BoundControls, AGroupBoxShowsTheNewUnitsOnceInvalidated)
+{
+  auto* group = AddCaptioned<TKitGroupBox>(QStringLiteral("Lengths (%LL%)"));
   EXPECT_EQ(group->title(), QStringLiteral("Lengths (m)"));
-  // A change of unit system alone leaves the group's title unchanged. Invalidate re-expands the
-  // caption.
   Bend->Units().SetSystem(1);
   group->Invalidate();
   EXPECT_NE(group->title(), QStringLiteral("Lengths (m)"));
@@ -249,31 +276,23 @@
   auto* first = Add<TKitEdit>(vnProject, {100, 16});
   auto* second = Add<TKitEdit>(vnClient, {100, 40});
   auto* other = Add<TKitEdit>(vnDesigner, {100, 64});
-  auto* firstLabel = new TKitLabel(QStringLiteral("&Project:"), Form.get());
-  firstLabel->setBuddy(first);
-  auto* secondLabel = new TKitLabel(QStringLiteral("&Place:"), Form.get());
-  secondLabel->move(0, 40);
-  secondLabel->setBuddy(second);
+  AddLabelFor(first, QStringLiteral("&Project:"), {0, 0});
+  AddLabelFor(second, QStringLiteral("&Place:"), {0, 40});
   Show();
   other->setFocus();
   EXPECT_TRUE(HasAccelerator(*Form, QLatin1Char('p')));
-  PressKey(Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), first);
-  PressKey(Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), second);
-  PressKey(Qt::Key_P, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), first);
+  EXPECT_EQ(FocusAfterAlt(Qt::Key_P), first);
+  EXPECT_EQ(FocusAfterAlt(Qt::Key_P), second);
+  EXPECT_EQ(FocusAfterAlt(Qt::Key_P), first);
   EXPECT_EQ(Bend->Project(), "Umbrinex Design Example") << "the letter was not typed into the edit";
 }
 
 // A button with accelerator G is expected to fire on the first Alt+G, even though a label also
-// uses G. AcceleratorOf treats "&&" as a literal ampersand and returns the lower-case letter after
-// a single "&", or a null QChar when there is none.
+// uses G.
 TEST_F(BoundControls, AButtonActsOnItsAcceleratorAtOnce)
 {
   auto* edit = Add<TKitEdit>(vnProject, {100, 16});
-  auto* label = new TKitLabel(QStringLiteral("&Go to the edit"), Form.get());
-  label->setBuddy(edit);
+  AddLabelFor(edit, QStringLiteral("&Go to the edit"), {0, 0});
   auto* button = new QPushButton(QStringLiteral("&Go"), Form.get());
   button->move(100, 100);
   int clicks = 0;
@@ -281,6 +300,12 @@
   Show();
   PressKey(Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(clicks, 1);
+}
+
+// AcceleratorOf treats "&&" as a literal ampersand and returns the lower-case letter after a
+// single "&", or a null QChar when there is none.
+TEST_F(BoundControls, ADoubledAmpersandIsNotAnAccelerator)
+{
   EXPECT_EQ(AcceleratorOf(QStringLiteral("Fish && &Chips")), QLatin1Char('c'));
   EXPECT_TRUE(AcceleratorOf(QStringLiteral("No && accelerator")).isNull());
 }
